The include checker's tests spell out the same comparison of violations by hand in several places, and they report failures unevenly. When a planted include that should be refused gives the wrong number of violations, the failure shows only the two counts. The test also stops there, so the remaining cases go unjudged. Where a tree should be clean, some checks do not say what was found.

I want these checks to state the expected violations in one common way, to show the violations found when they fail, and to judge every planted case. What the tests accept must not change.

The loop over the planted includes holds two separate forms of one question. For an allowed include it expects `violations` to be empty and prints the first message otherwise. For a refused include it asserts a size of 1, then compares `file` with `planted.file` and `line` with 2. Both branches really ask whether the violations are exactly the expected ones, where the expected list has either no element or one.

The same comparison returns in `AFolderInNoRowIsAViolation`, which asserts one violation and then checks the file `platform/x11/Window.cpp` and the line 0. `OnlySourcesUnderTheTablesFoldersAreRead` and the first check of the stale-entry test ask for an empty result with a bare `empty()`. That makes four tests with three spellings of one idea, and each spelling reports a failure differently.

The reporting is the part that hurts in practice. `ASSERT_EQ(violations.size(), 1u)` prints the two sizes and no message from the checker. The bare `empty()` checks print even less, because gtest only says that the expression was false. Whoever broke a rule then has to reproduce the tree to learn which file was at fault, although the `Violation` objects already hold that answer.

The `ASSERT_EQ` inside the loop has a second cost. A failed assertion returns from the test body, so the cases after it are never judged and the `fs::remove` at the end of that iteration is skipped. If a change to the checker affects several cases, the test shows only the first of them when that case is a refused one. A failing allowed case, by contrast, uses `EXPECT_TRUE` and lets the loop go on.

I want one predicate, `StandAt`, which takes the violations and a list of places written as "file:line". It builds the same notation from each `Violation` and compares the two lists as a whole. That covers the count, the file, the line and the order in a single comparison, so nothing checked today is lost. Order is safe to compare because `CheckTree` promises its violations in file and line order, and the lists expected here have at most one place anyway.

Returning `::testing::AssertionResult` suits this better than a void helper with expectations inside it. With a void helper, gtest would report the helper's own line as the point of failure, whereas a predicate used in `EXPECT_TRUE` keeps the line of the calling test. I also considered a helper that merely returns the places for use with `EXPECT_EQ`. That would be shorter, but it would drop the checker's message, which the allowed branch prints today. The predicate can put the message of every violation it received into its failure text.

Take a refused include in `platform/gdi/Fill.cpp`. `Write` puts a comment on the first line and the include on the second, so the expected list is `platform/gdi/Fill.cpp:2`. If the checker wrongly accepted it, the present code would report that a size of 0 is not 1 and leave the test. With `StandAt` the failure names the expected place and says "found: none", and the loop goes on to remove the file and judge the next case. If the checker answers correctly, both versions pass.

For the file under `platform/x11/`, the present three checks become one expected place, `platform/x11/Window.cpp:0`. The zero deserves a short comment, because in the "file:line" notation it looks like a mistake. It is what a `Violation` carries when the file itself is the fault. If a second violation appeared there, the present code would say only that 2 is not 1, while the new failure would list both violations with their messages.

An empty list of places has to mean that no violation is allowed, and plain vector equality already gives that. The clean-tree checks can therefore pass `{}` to the same predicate, including the one on `StaleEntries`, which returns the same type. The `front()` call on a possibly empty vector disappears as well, and so does the comment explaining why it is safe. The comment about each case being alone in the tree stays true, since the removal now follows a non-fatal check.

The second half of the stale-entry test should not use `StandAt`. It is about what the messages name, and the file and line of a stale entry are not something it checks today, so demanding them would be a new requirement. It does copy the messages into a vector of strings first, which gains nothing. Keeping the returned violations and reading `stale[0].message` and `stale[1].message` is enough. The size check there must stay an `ASSERT_EQ`, because both lines below it index into the result.

What remains is the pattern of calling `find`, comparing with `std::string::npos` and streaming the text by hand. It appears for the parse error, for the two stale messages and for the two lines the tool prints to `err`. gtest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and its failure shows both the text searched and the part that was wanted. For the parse error, the check still passes exactly when `error` contains "room", so only the failure output differs. I prefer that to a second helper of our own.

The existing cases pin the result down, because each planted include keeps its expected verdict and line 2. The substrings also stay exactly as they are, including the `:2:` and `:1:` in the tool's output. `StandAt` needs `Violation` by name, so that type joins the other `using` declarations, and no new header is needed. The checker itself is untouched, and a tree that passes these tests today passes them afterwards.

@@ -17,6 +17,7 @@
 using norvale::includes::Rules;
 using norvale::includes::RunChecker;
 using norvale::includes::StaleEntries;
+using norvale::includes::Violation;
 
 // A README in the manner of platform/README.md: a table that is not rules, the rooms' table with
 // a sub-room and notes, and the table of folders outside platform/.
@@ -85,7 +86,23 @@
   std::string error;
   EXPECT_FALSE(
       ParseRules("# nothing\n\n| folder | may include |\n|---|---|\n| `app/` | `afx/` |\n", error));
-  EXPECT_NE(error.find("room"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "room", error);
+}
+
+// Whether the violations stand at exactly these places, each "file:line", and in this order. An
+// empty list means that there must be no violation. A failure lists every violation found with its
+// message, so that it shows the fault itself and not only a count.
+::testing::AssertionResult StandAt(const std::vector<Violation>& violations,
+                                   const std::vector<std::string>& places) {
+  std::vector<std::string> found;
+  std::string listing;
+  for (const auto& violation : violations) {
+    found.push_back(violation.file + ":" + std::to_string(violation.line));
+    listing += "\n  " + found.back() + ": " + violation.message;
+  }
+  if (found == places) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(places)
+                                       << ", found:" << (found.empty() ? " none" : listing);
 }
 
 // A fresh tree under the test's temporary folder, removed afterwards.
@@ -167,16 +184,10 @@
   for (const auto& planted : cases) {
     SCOPED_TRACE(std::string(planted.file) + ": " + planted.line);
     Write(planted.file, std::string("// a file\n") + planted.line + "\n");
-    const auto violations = CheckTree(root_, rules);
-    if (planted.allowed) {
-      // The message is evaluated only when the expectation fails, that is when there is a
-      // violation, so front() is not called on an empty list.
-      EXPECT_TRUE(violations.empty()) << violations.front().message;
-    } else {
-      ASSERT_EQ(violations.size(), 1u);
-      EXPECT_EQ(violations[0].file, planted.file);
-      EXPECT_EQ(violations[0].line, 2);
-    }
+    // The include stands below the comment, so a refused one is reported at line 2.
+    std::vector<std::string> places;
+    if (!planted.allowed) places.push_back(std::string(planted.file) + ":2");
+    EXPECT_TRUE(StandAt(CheckTree(root_, rules), places));
     // Each case must be alone in the tree. A refused Fill.cpp left behind would add a second
     // violation to the Fill.h case.
     fs::remove(root_ / planted.file);
@@ -185,10 +196,8 @@
 
 TEST_F(IncludeTree, AFolderInNoRowIsAViolation) {
   Write("platform/x11/Window.cpp", "#include \"win/WinTypes.h\"\n");
-  const auto violations = CheckTree(root_, ReadmeRules());
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_EQ(violations[0].file, "platform/x11/Window.cpp");
-  EXPECT_EQ(violations[0].line, 0);
+  // Line 0, because the file itself is the fault and not the include in it.
+  EXPECT_TRUE(StandAt(CheckTree(root_, ReadmeRules()), {"platform/x11/Window.cpp:0"}));
 }
 
 // Three different reasons to pass: .txt is not a source extension, tests/ is not a top folder of
@@ -197,7 +206,7 @@
   Write("platform/gdi/notes.txt", "#include \"window/Window.h\"\n");
   Write("tests/platform/gdi/FillTest.cpp", "#include \"window/Window.h\"\n");
   Write("platform/gdi/Fill.cpp", "// #include \"window/Window.h\" is not an include\n");
-  EXPECT_TRUE(CheckTree(root_, ReadmeRules()).empty());
+  EXPECT_TRUE(StandAt(CheckTree(root_, ReadmeRules()), {}));
 }
 
 // The other direction: the table held to the tree, so that a room moved or a header renamed
@@ -206,16 +215,15 @@
   WriteNamedParts();
   // The complete tree has to be clean first, otherwise the two messages below could not be put
   // down to the two removals.
-  EXPECT_TRUE(StaleEntries(root_, ReadmeRules()).empty());
+  EXPECT_TRUE(StandAt(StaleEntries(root_, ReadmeRules()), {}));
   fs::remove(root_ / "platform/window/Clock.h");
   fs::remove_all(root_ / "platform/backend/sdl2");
-  std::vector<std::string> messages;
-  for (const auto& v : StaleEntries(root_, ReadmeRules())) messages.push_back(v.message);
+  const auto stale = StaleEntries(root_, ReadmeRules());
   // Messages follow the rows: Clock.h is named by the headless row, which comes before the sdl2
   // row. The sdl2 row gives one message and not two, as its entry backend/Backend.h still exists.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("window/Clock.h"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[1].find("platform/backend/sdl2/"), std::string::npos) << messages[1];
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window/Clock.h", stale[0].message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "platform/backend/sdl2/", stale[1].message);
 }
 
 TEST_F(IncludeTree, TheToolNamesEachWrongIncludeAndFails) {
@@ -228,11 +236,10 @@
   EXPECT_EQ(RunChecker(root_, out, err), 1);
   // Only the second line of Fill.cpp is wrong, so the number 2 in the text shows that the allowed
   // include above it was counted but not reported.
-  EXPECT_NE(err.str().find("platform/gdi/Fill.cpp:2: \"window/Window.h\""), std::string::npos)
-      << err.str();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "platform/gdi/Fill.cpp:2: \"window/Window.h\"",
+                      err.str());
   // The row of win holds a dash and no backticked word, so it may include no other room.
-  EXPECT_NE(err.str().find("platform/win/Types.h:1: \"gdi/Gdi.h\""), std::string::npos)
-      << err.str();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "platform/win/Types.h:1: \"gdi/Gdi.h\"", err.str());
 }
 
 TEST_F(IncludeTree, TheToolPassesAnAllowedTreeAndRefusesAStaleOrMissingTable) {
